When a check in the scheduler and debounce tests fails, its report often does not say what went wrong. The cancelled work and the work of a destroyed context share one counter, so a failure does not say which of them survived. A debounce that fires early does not show which work ran, and failed checks on pending work or on a sleep omit the clock and what still waits. The check on the last work run can even read from an empty list. Please make these failures explain themselves, without weakening any check.

These tests are about time, and a failure in time-related code is hard to understand from a bare value. The reader wants to know where the clock stood, how many pieces of work were waiting and how soon the next one was due. Several checks here report none of that. They print a boolean or a count, and the reader has to replay the test by hand to rebuild the rest.

The clearest case is the test for cancelled work and work of a gone context. Both callbacks increment the same `ran` counter, and `pendingCount()` is read once, after `cancel()` and `context.reset()` have both happened. Suppose `cancel()` stops working: the count is 1 where 0 is expected, and after `advance(10s)` the counter is 1 where 0 is expected. Now suppose the destroyed context is missed instead: the report holds exactly the same two numbers. The test notices both faults but cannot tell them apart.

I fix that by letting each callback record a name, and by reading the count after each withdrawal. With a broken `cancel()`, the first count is 2 instead of 1 and the list ends up holding "cancelled". With a missed context, the first count passes, the second is 1 instead of 0, and the list holds "gone". The expected 1 in the middle is safe, because `pendingCount()` is documented as counting work that has not run, is not cancelled and has a living context. After the cancel, exactly one such piece is left.

The debounce test has a similar blind spot. At 4.999 s it checks `ran.empty()` with `EXPECT_TRUE`, so a failure prints only that the expression was false. If the dropped work survived, the list holds 1; if the restarted work fired too soon, it holds 2. Those are different bugs. The second would even leave the later comparison with a list holding only 2 satisfied, so the early check is the one place where its value could be seen. Comparing `ran` with an empty vector is the same condition, but the failure prints the contents.

For the manual clock I want one short sentence that any check can append. `ManualScheduler` already exposes `now()`, `pendingCount()` and `nextDelay()`, all of them const, so a small function in the test's anonymous namespace can build it without touching the scheduler's header. After the 2999 ms step in the ordering test it gives "clock at 1002.999000 s, 2 waiting, next due in 1 ms". Writing the delay in milliseconds matters, because how GoogleTest prints an optional duration probably depends on the standard library, and it may come out as raw bytes. When nothing waits, the sentence ends in "nothing due".

I use `std::to_string` for the clock rather than streaming the double with its default precision. A default `ManualScheduler` starts at Unix time 1'700'000'000, which is 721692800 seconds after the reference date. Default stream formatting keeps six significant digits and would shorten that to 7.21693e+08, so a step of a few seconds would disappear from the message. `std::to_string` keeps the whole number and six decimals, which is enough for millisecond steps.

Sleeps need a second description, of the future itself. The event-loop test uses `ASSERT_TRUE` around `waitUntil`, so when the wait times out the test stops before it reaches the `isCanceled()` check. Whether the future was canceled is then lost, although it separates a timer that never fired from a sleep that was abandoned. The new message states both whether the future is finished and whether it is canceled. The manual sleep test appends this as well as the clock: at 60 s, an unfinished future with 0 waiting means the work fired or was withdrawn without finishing the future, while 1 waiting means the work was never run.

The ordering test also has a way to lose its report altogether. The comparison of the recorded list is an `EXPECT_EQ`, so the test continues after a mismatch and calls `ran.back()` following `runAll()`. If nothing has run, that is undefined behaviour on an empty vector and may bring down the whole test program. An `ASSERT_FALSE(ran.empty())` just before it turns this into an ordinary failure with the clock attached. It is fatal on purpose, since the next line cannot be evaluated safely otherwise.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the clock at the start and not at the failing line. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not build it. It also leaves the order in which the tests drive the scheduler as it is.

No new test case is needed, because the existing ones are what I am sharpening. The conditions stay the same or become stricter: the count after the first withdrawal and the non-empty list are additional, and the named lists demand the same emptiness as the old counter and boolean. The due times and the steps of the clock do not change. The file already uses strings, vectors, `QFuture` and GoogleTest, so no include has to be added.

@@ -17,6 +17,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The state of manual time, for the message of a failed check: where the clock stands, how many
+// pieces of work wait and how soon the next one falls due.
+std::string describe(const ManualScheduler& scheduler) {
+    const auto next = scheduler.nextDelay();
+    return "clock at " + std::to_string(scheduler.now().sinceReferenceDate) + " s, " +
+           std::to_string(scheduler.pendingCount()) + " waiting, " +
+           (next ? "next due in " + std::to_string(next->count()) + " ms" : std::string("nothing due"));
+}
+
+// How a sleep stands, for the same purpose. It gives both flags, because a check that fails on one
+// of them may end the test before the other is looked at.
+std::string describe(const QFuture<void>& future) {
+    return std::string(future.isFinished() ? "finished" : "not finished") +
+           (future.isCanceled() ? ", canceled" : ", not canceled");
+}
 
 // Both 1 ms callbacks are withdrawn before the event loop first turns, one through its handle and
 // one by destroying its context object. By the time the 5 ms callback runs their moment has
@@ -41,7 +57,7 @@
 TEST(QtScheduler, SleepFinishesAndIsCanceledWithTheScheduler) {
     auto scheduler = std::make_unique<QtScheduler>();
     QFuture<void> slept = scheduler->sleep(1ms);
-    ASSERT_TRUE(waitUntil([&] { return slept.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return slept.isFinished(); })) << "the 1 ms sleep is " << describe(slept);
     EXPECT_FALSE(slept.isCanceled());
 
     // An hour is far longer than the test runs, so destroying the scheduler is what ends this
@@ -75,39 +91,43 @@
     // The clock stops at 1002.999. By then "a", "b", "inner" and the nested work due at 1002.5
     // have run, leaving "c" at 1003 and "later" at 1002 + 5 = 1007.
     scheduler.advance(2999ms);
-    EXPECT_EQ(scheduler.pendingCount(), 2);
-    EXPECT_EQ(scheduler.nextDelay(), 1ms);
+    EXPECT_EQ(scheduler.pendingCount(), 2) << describe(scheduler);
+    EXPECT_EQ(scheduler.nextDelay(), 1ms) << describe(scheduler);
     scheduler.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
                        {"a", 1001}, {"b", 1001}, {"inner", 1002}, {"nested", 1002.5}, {"c", 1003}}));
     EXPECT_DOUBLE_EQ(scheduler.now().sinceReferenceDate, 1003);
     scheduler.runAll();
+    // Stops here when nothing ran: back() of an empty list could crash instead of reporting it.
+    ASSERT_FALSE(ran.empty()) << describe(scheduler);
     EXPECT_EQ(ran.back(), (std::pair<std::string, double>{"later", 1007}));
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    EXPECT_EQ(scheduler.nextDelay(), std::nullopt);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << describe(scheduler);
+    EXPECT_EQ(scheduler.nextDelay(), std::nullopt) << describe(scheduler);
 }
 
 TEST(ManualScheduler, CancelledWorkAndWorkOfAGoneContextNeverRun) {
     ManualScheduler scheduler;
-    int ran = 0;
+    std::vector<std::string> ran;
     auto context = std::make_unique<QObject>();
-    ScheduledWork cancelled = scheduler.singleShot(1s, nullptr, [&] { ++ran; });
-    scheduler.singleShot(1s, context.get(), [&] { ++ran; });
+    ScheduledWork cancelled = scheduler.singleShot(1s, nullptr, [&] { ran.push_back("cancelled"); });
+    scheduler.singleShot(1s, context.get(), [&] { ran.push_back("gone"); });
+    // Withdrawn work leaves the count at once, before the clock moves. The count is read after each
+    // withdrawal, so a failure tells which of the two was missed.
     cancelled.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1) << describe(scheduler);
     context.reset();
-    // Withdrawn work leaves the count at once, before the clock moves.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << describe(scheduler);
     scheduler.advance(10s);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(ManualScheduler, SleepFinishesWhenTheClockPassesIt) {
     ManualScheduler scheduler;
     QFuture<void> slept = scheduler.sleep(60s);
     scheduler.advance(59s);
-    EXPECT_FALSE(slept.isFinished());
+    EXPECT_FALSE(slept.isFinished()) << describe(slept) << "; " << describe(scheduler);
     scheduler.advance(1s);
-    EXPECT_TRUE(slept.isFinished());
+    EXPECT_TRUE(slept.isFinished()) << describe(slept) << "; " << describe(scheduler);
     EXPECT_FALSE(slept.isCanceled());
 }
 
@@ -121,11 +141,12 @@
     // although the first work's time has passed, so that work was dropped.
     debounce.restart(3s, [&] { ran.push_back(2); });
     scheduler.advance(2999ms);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(debounce.isWaiting());
+    // Compared as a list, so a failure shows whether the dropped work (1) or the new work (2) ran.
+    EXPECT_EQ(ran, std::vector<int>{}) << describe(scheduler);
+    EXPECT_TRUE(debounce.isWaiting()) << describe(scheduler);
     scheduler.advance(1ms);
-    EXPECT_EQ(ran, std::vector<int>{2});
-    EXPECT_FALSE(debounce.isWaiting());
+    EXPECT_EQ(ran, std::vector<int>{2}) << describe(scheduler);
+    EXPECT_FALSE(debounce.isWaiting()) << describe(scheduler);
 }
 
 TEST(DebounceTimer, GoingAwayCancelsTheWaitingWork) {
